The JSON writer tests leave the edges of string escaping loose. Text that stops halfway through a UTF-8 sequence is tried only at the end of the input, so an escaper that swallowed the next character would pass. The rows for well-formed text use ordinary characters, not the code points next to the limits. The escaper's own test passes no embedded NUL.

Please cover each control character, the first and last code points of the multi-byte UTF-8 lengths, and text that follows a broken sequence. Valid text must also read back unchanged, because a reply that parses to different text is still wrong.

appendJsonString() makes two promises. Control characters are escaped and well-formed UTF-8 is copied as it is, while every byte that is not part of well-formed UTF-8 becomes "\ufffd". Both promises are about ranges of bytes, and a mistake in a range check shows at the ends of the range. The tests should therefore sit on those ends, and at present they mostly do not.

The clearest gap is in the cases for bytes that are not UTF-8. The cut-off row holds "\xe2\x82" and nothing after it. An escaper that trusts the lead byte e2 and skips three positions, bounded by the end of the input, could still write two replacements there. The row shows that the end of the input is handled, but it says nothing about what happens to a character that comes next.

With a letter after the same two bytes the difference becomes visible. For the input "\xe2\x82z" the documented result is two "\ufffd" escapes followed by z, because z is well-formed by itself. An escaper that replaces three bytes because e2 announces three gives three escapes and loses the z. Under the present cases both versions pass, and with this input the second one fails.

A quote in the same position matters more than a letter. For "\xf0\x9f\"" the output has to be two replacements and then an escaped quote. If the escaper copied the quote raw as part of the broken sequence, the string would end early and the whole text would no longer be valid JSON. A third input puts a complete two-byte character, c3 a9, after the broken one, which shows that a lead byte is also examined afresh and not only ASCII.

The neighbouring rows cover an overlong slash in two bytes, a surrogate and a value above U+10FFFF. The overlong forms also exist in three and four bytes, and each has its own limit on the second byte. The sequence e0 9f bf is the last overlong form in three bytes, and f0 8f bf bf is the last one in four. A lead byte of f5 can never start a valid sequence. These give three, four and four replacements, one for each byte, which is the rule that the surrounding rows already follow.

Tests of bad input alone would be satisfied by a check that is too strict. The well-formed row uses c3 a9, e2 82 ac and f0 9f 8e b5, which all lie well inside their ranges. A comparison that wrongly rejected e0 a0 80 would pass it and would quietly damage a valid character. So I want the opposite side of each limit too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

U+0080 needs a moment's thought, because Unicode calls it a control character. JSON only requires escapes below 0x20, besides the quote and the backslash, and the header says that well-formed UTF-8 is copied as it is. So c2 80 should come out raw like the others, and I treat it as the ordinary first code point of the two-byte length.

For control characters I prefer to go through all 32 of them over picking a few more samples. Five have short escapes: 08, 09, 0a, 0c and 0d. The gap at 0b between them is easy to get wrong in a switch or a lookup table. The expected forms go in a written-out table, since computing the hex digits in the test would repeat the logic being tested. A static_assert on the size of the table keeps a missing entry from becoming a read past its end.

Each control character stands between an a and a b. For code 0 the expected text is "a\u0000b" in quotes, so a writer that treats NUL as a terminator loses the b and fails. At the end of a string the same loss would be harder to tell from a plain missing escape.

The escaper takes a std::string_view, so its length is part of the contract. The present calls in the escaper's test pass the literal "a/\n", which becomes a view that stops at the terminating NUL, so those calls cannot show whether the length is respected. Two direct calls settle it. One passes three bytes with a NUL in the middle. The other passes only the first byte of c3 a9, and that must give "\ufffd" although the byte that would complete the character lies next in memory.

The existing parse check asks only whether the expected text parses. That is a fair question for bad input, where the original bytes cannot come back. For valid input it is too weak, because a text with the wrong escape can parse perfectly well. Writing 0b as "\u000c" would parse and yield a form feed. So the control characters and the limit code points are also parsed back and compared with the input.

Reading back needs a small helper in the anonymous namespace, because two tests use it. It calls bj::parse() with an error code, as the existing check does, so that a failure is reported with a message instead of an exception. It also checks that the parsed value is a string before it takes the bytes. It builds the result from data() and size(), so that an embedded NUL survives the comparison.

I keep the reading back to strings and leave numbers out. Boost.JSON's default number parsing does not promise the nearest double, as far as I know, so comparing reals through it could fail for a reason that has nothing to do with this writer. Strings have no such trouble, and they are where the gaps described here lie.

Both new tests also go through writeJson() with kEverySwitch and through encodeJson() with the text as an object key. Keys probably share the escaper with values, but a caller depends on the result and not on that sharing, and the check costs one line. None of these inputs holds a slash, so the same expected text serves with the switches on and off. Every expectation follows from the documented rules, so the writer itself should need no change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // The supervisor's replies turn every switch on; the client writes with none.
 constexpr JsonWriteOptions kEverySwitch{
     .sortKeys = true, .escapeSlash = true, .wholeRealAsInteger = true, .refuseNonFinite = true};
+
+// The text that a JSON parser reads from `json`, which must hold a single string. Anything else is
+// a failed check and reads as empty.
+std::string readString(const std::string &json)
+{
+    boost::system::error_code ec;
+    const bj::value value = bj::parse(json, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(value.is_string()) << json;
+    const bj::string *text = value.if_string();
+    return text ? std::string(text->data(), text->size()) : std::string();
+}
 
 } // namespace
 
@@ -109,11 +122,44 @@
     appendJsonString(out, "a/\n", {.escapeSlash = true});
     EXPECT_EQ(out, R"(x="a/\n""a\/\n")");
 
+    // The view's length counts, not the bytes around it: a NUL does not end the text, and a view
+    // that stops inside a character does not borrow the byte that follows in memory.
+    out.clear();
+    appendJsonString(out, std::string_view("a\0b", 3));
+    appendJsonString(out, std::string_view("\xc3\xa9", 1));
+    EXPECT_EQ(out, "\"a\\u0000b\"\"\\ufffd\"");
+
     EXPECT_EQ(formatJsonReal(6789.0), "6789.0");
     EXPECT_EQ(formatJsonReal(6789.0, {.wholeRealAsInteger = true}), "6789");
     // Not whole, so the switch leaves it alone. All 17 digits are needed to read back the same
     // double, since 0.3 is a different one.
     EXPECT_EQ(formatJsonReal(0.30000000000000004, {.wholeRealAsInteger = true}), "0.30000000000000004");
+}
+
+// JSON allows no byte below 0x20 raw inside a string. Five of them have a short escape, the others
+// take the long form with lower-case hex digits.
+TEST(JsonWriter, EveryControlCharacterIsEscapedAndReadsBack)
+{
+    // Indexed by the character's code.
+    const char *const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    static_assert(sizeof(escapes) / sizeof(escapes[0]) == 0x20);
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(escapes[code]);
+        // The b shows that the text goes on after the character, after a NUL too.
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string written = std::string("\"a") + escapes[code] + "b\"";
+        std::string out;
+        appendJsonString(out, text);
+        EXPECT_EQ(out, written);
+        EXPECT_EQ(writeJson(bj::value(text), kEverySwitch), written);
+        EXPECT_EQ(encodeJson(bj::object{{text, 1}}), "{" + written + ":1}");
+        EXPECT_EQ(readString(out), text);
+    }
 }
 
 // Bytes that are not UTF-8 (a path or a driver's text can hold them) must not make the output
@@ -139,6 +185,14 @@
         {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
         {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"last overlong in three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"last overlong in four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"lead byte that is never valid", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // What follows a cut-off sequence is no part of it: it is neither swallowed nor, for the
+        // quote, left without its escape.
+        {"cut-off sequence before a letter", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+        {"cut-off sequence before a quote", "\xf0\x9f\"", "\"\\ufffd\\ufffd\\\"\""},
+        {"cut-off sequence before a whole one", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
         {"well-formed kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\""},
     };
     for (const Case &c : cases) {
@@ -158,3 +212,33 @@
         EXPECT_FALSE(ec) << ec.message();
     }
 }
+
+// The valid side of the limits: a check that is too strict would damage these characters.
+TEST(JsonWriter, CodePointsAtTheUtf8LimitsAreWrittenRawAndReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"U+0080, first in two bytes", "\xc2\x80"},
+        {"U+07FF, last in two bytes", "\xdf\xbf"},
+        {"U+0800, first in three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, last in three bytes", "\xef\xbf\xbf"},
+        {"U+10000, first in four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last in four bytes", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = "\"" + c.text + "\"";
+        std::string out;
+        appendJsonString(out, c.text);
+        EXPECT_EQ(out, written);
+        EXPECT_EQ(writeJson(bj::value(c.text), kEverySwitch), written);
+        EXPECT_EQ(encodeJson(bj::object{{c.text, 1}}), "{" + written + ":1}");
+        EXPECT_EQ(readString(out), c.text);
+    }
+}
